When `create` is given a long list of paths, for example from a shell wildcard that expands to thousands of files, argument parsing does needless work for each one. Every path is built as a string, goes through the comparisons with option names, and is then copied into the path list, which keeps growing as it fills. Please make collecting paths cheap, so that the cost of parsing a long line is close to that of storing its paths. The accepted command lines, the order of the paths and the error texts must stay as they are.

The loop over the arguments treats each one as a possible option until proven otherwise. It starts by building `arg`, a `std::string`, from `argv[i]`, and only the last `else` of the chain recognises that the argument is a path. For options this is harmless, since a command line has only a handful of them. Paths are different: `paths` holds PATH... for `create`, and a shell wildcard can put thousands of them on one line, so the path case is the hot one and it sits at the slowest end of the chain.

There are three separate costs per path. The first is the comparison of the argument with option names before the final `else` is reached. The second is a double string: `arg` is constructed, then `push_back(arg)` copies it because `arg` is an lvalue, and for a path too long for the small string buffer that probably means two heap allocations where one would do. The third is the growth of `options->paths`, which starts without any reservation here and so reallocates and moves its strings several times on a long line.

The present condition for an unknown option already shows how cheap the decision can be. An argument is a path if it is empty, if it does not begin with a dash, or if it is exactly "-". Looking at two characters of the raw argument answers that, so I put the test in a small helper, `IsPath`, and ask it before `arg` exists. Reading `word[1]` is safe, because it is only evaluated when `word[0]` is a dash, and then the terminator is at index 1 at the earliest. A path is then constructed directly inside the vector with `emplace_back`, and the loop continues.

I considered moving `arg` into the vector instead of copying it. That would save one allocation, but each path would still go through all the comparisons. Turning `arg` into a string view would remove the temporary string too, yet it would leave the comparisons in place and disturb the error messages that concatenate `arg`. Deciding first removes both costs and leaves the option branches alone.

For the growth, I reserve `argc - 2` slots before the loop. That is an upper bound, because the loop starts at index 2 and each argument yields at most one path. Counting the paths exactly would need a first pass that knows which options take a value, which duplicates the parser for no real gain. The unused slots are one per option and one per option value, so the waste is small. With nothing after the command the reservation is zero.

Take `qra create -o out.exe a.txt - b.txt`, where `argc` is 7. Today `a.txt` becomes a temporary string, falls through to the last `else` and is copied; "-" does the same, because the unknown option test excludes it. With the early test, five slots are reserved, `-o` takes `out.exe` as its value and moves `i` past it, and the other three arguments go straight into the vector. The result is `a.txt`, `-`, `b.txt` in both cases. The argument `--` has a second dash, so `IsPath` rejects it, and it still ends in "unknown option '--' for create".

Once paths leave the loop early, the last two branches have to change with it. What reaches the end of the chain is always an option that the command does not take, so the condition on the leading dash is redundant and the error becomes the plain `else`. The comment about "-" and the empty argument belongs with `IsPath`, while the one about the missing "--" marker stays by the error. The comment at the top of the file should also say that paths are settled first and why.

Tests should pin behaviour rather than speed: paths mixed with options keep their order, an empty argument and "-" count as paths, and `--` and an unknown option give the same messages. An option value that looks like a path, such as the one after `-o`, must not end up in `paths`. One `create` line with a few thousand paths would check that all of them arrive. The gain is limited to argument parsing, and I expect it to be small beside the archiving itself.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into an Options in one pass from left to right. The first word picks the command,
- * which then decides which options the loop accepts; whatever is not an option is collected as a
- * path. Checks that need the whole line, such as required arguments and options that exclude each
- * other, wait until the loop is done. Parsing stops at the first error, so on failure the Options
- * may be partly filled.
+ * which then decides which options the loop accepts. Whatever is not an option is a path; the
+ * loop collects those before it compares an argument with any option name, because a create line
+ * may hold thousands of paths and only a few options. Checks that need the whole line, such as
+ * required arguments and options that exclude each other, wait until the loop is done. Parsing
+ * stops at the first error, so on failure the Options may be partly filled.
  */
 #include "tools/qra/options.h"
 
@@ -27,6 +28,13 @@
     return true;
 }
 
+// Tells a path from an option by the first two characters, so that no string has to be built for
+// the answer. An empty argument and a lone "-" count as paths; anything else with a leading dash
+// is an option, whether the command knows it or not.
+bool IsPath(const char* word) {
+    return word[0] != '-' || word[1] == '\0';
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
@@ -77,7 +85,16 @@
     // Options of one command are tested together with that command below. Given to another they
     // match no branch and reach the unknown option error, as -o does with list.
     const bool creating = options->command == Command::Create;
+    // An upper bound, as options and their values are counted too. It spares a long list of paths
+    // the repeated growth of the vector.
+    options->paths.reserve(static_cast<std::size_t>(argc - 2));
     for (int i = 2; i < argc; ++i) {
+        // Paths can be far more numerous than options, so they skip the comparisons below and are
+        // built once, in place.
+        if (IsPath(argv[i])) {
+            options->paths.emplace_back(argv[i]);
+            continue;
+        }
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
         // read it again. The value is taken as it stands, even with a leading dash: in "-o -h" the
@@ -161,13 +178,11 @@
                 "a passphrase on the command line would be visible to every user: use "
                 "--passphrase-file or --passphrase-fd";
             return false;
-        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+        } else {
+            // Paths never get this far, so this is an option that the command does not take. There
+            // is no "--" marker to end the options: it is refused here like any other.
             *error = "unknown option '" + arg + "' for " + command;
             return false;
-        } else {
-            // A lone "-" and an empty argument also count as paths. There is no "--" marker to end
-            // the options: it is refused as an unknown option.
-            options->paths.push_back(arg);
         }
     }
     // Tested after the loop so that the order of the two options does not matter.
